Switching reading aloud on is silent today until something next changes, so a pupil cannot tell whether it works or what the lesson currently shows. When it goes from off to on, the current values should be said aloud at once, if there are any yet.

Today setReadAloud stores the new value in shell::aloud, resets shell::voiceless, and calls backend::stopSpeaking when reading goes from on to off. Nothing matches that for the way from off to on. Speech otherwise starts from status(), which calls announce only when the text differs from status_ and is neither the first line nor one told during a focus move. A pupil who switches the voice on while the lesson stands still therefore hears nothing.

I want each ShellAccessibility to remember the values of its latest Speech and say them when reading aloud is switched on. Repeating said_, the last announcement, looks simpler, but said_ does not take in the first line or a line told during a focus move, and after a change of language it could still hold the old wording. Storing speech.values right beside status_, before the early return for quiet_, covers those cases. I leave speech.change out, because the pupil asks for the state and not for a past event.

Suppose the latest status came with values "A" and change "B". At present setReadAloud(true) says nothing; afterwards sayAloud receives "A". If no status line has arrived yet, values_ is empty and the call stays silent, which is probably the case when the program restores the kept setting before its window is filled. A second setReadAloud(true) says nothing more, because wasOn is already true. Where the platform has no voice for the language, the message about it can now appear at the switch instead of at the next change.

I leave quietUntil_ and pending_ alone, so the timing of announcements to the screen reader stays as it is. A change soon after the switch may cut the values off, which fits the documented rule that newer speech cuts off older. A test should pin down the off-to-on case, the repeated call, the empty case, and that switching off still stops the voice. The comment at the top of the file should mention the new rule too.

@@ -6,7 +6,8 @@
 // step's worth of speech every tenth of a second; a change within that second
 // is said when it is over, the latest winning (the run's end is always said);
 // nothing twice in a row; and a second of quiet after a focus move, in which
-// the screen reader reads the control reached. The keyboard's marks: the
+// the screen reader reads the control reached. Reading aloud begins, when it
+// is switched on, with the values as they stand. The keyboard's marks: the
 // focus mark while the keyboard is in use, and on the board the cursor (while
 // the board has the focus and the keyboard is in use) and the selection,
 // painted by the shell.
@@ -106,12 +107,21 @@
             return;
         const bool first = status_.empty();
         status_ = text;
+        values_ = speech.values;
         if (quiet_)  // a focus move: the control just reached has no status line yet
             return;
         const Native focused = backend::focused();
         backend::status(text, window_.find(focused) ? focused : 0);
         if (!first)  // the window's first line: nothing has changed yet
             announce(speech);
+    }
+
+    // Reading aloud has just been switched on: says the values as they stand,
+    // so that the pupil need not wait for a change to hear the voice.
+    void sayValues() const
+    {
+        if (!values_.empty())  // no status line yet
+            sayAloud(values_);
     }
 
     void marks(const PictureBox& box, Box cursor, Box selection) override
@@ -229,6 +239,7 @@
     ShellPictureBox* marksBox_ = nullptr;
     Box cursor_, selection_;  ///< the marks' outer edges, in the box's pixels
     std::string status_;
+    std::string values_;  ///< the values of the latest status line, as said aloud
     bool keyboard_ = false, quiet_ = false;
     std::map<Native, std::string> described_, held_;  ///< the descriptions given, and those held back
     std::optional<Speech> pending_;  ///< waits for the end of the second
@@ -258,6 +269,10 @@
     shell::voiceless = nullptr;
     if (wasOn && !on)
         backend::stopSpeaking();
+    if (on && !wasOn)
+        for (shell::ShellAccessibility* b : shell::bridges())
+            if (b->window().alive())
+                b->sayValues();
 }
 
 namespace shell {
